The first-byte benchmarks only time a streamer that starts at the beginning of the track. A friend's player that seeks or resumes asks for the song from a later second, and that wait is not measured. Measure it too, next to the wait from the start, for FLAC, Apple Lossless and AAC sources; Apple Lossless has no first-byte figure at all today. Each first-byte result should also report the second it started from. A run that gets no first block should be reported as an error, not as a time. Existing benchmark names must stay as they are.

`BM_FirstByte` is meant to say how long a friend waits before music arrives. It opens a streamer through `Open` and asks for one block. `Open` passes a literal 0 for the offset in seconds, so every figure describes a song played from its beginning. `CreateNewTranscoder` takes `offsetInSeconds` as a request parameter, though, and a player that seeks or resumes is the natural user of it. That wait has no figure today.

The two waits can differ a lot. From second 0, the decoder has only to open the file and deliver its first samples. From a later second, it has to reach that position first, by a seek table, by searching, or by decoding and discarding audio. Which of these each decoder does is something I still have to check in the streamers. The benchmark does not depend on the answer, because its purpose is to show what the chosen method costs.

`Open` therefore gets an `offsetInSeconds` parameter and hands it on in place of the first literal 0. The second 0, the offset in bytes, stays. A byte offset into a re-encoded stream is a different kind of request, and mixing it in would make the result harder to read. `BM_Transcode` passes 0 explicitly, because its `x_realtime` counter multiplies the full `kTrackSeconds` by the iterations and would be wrong for a partial track. I prefer the explicit argument to a default one, since a future caller then has to decide where its streamer starts.

For the mid-song position I choose second 20. The fixture track lasts 30 seconds, so 20 leaves 10 seconds of audio behind the starting point, plenty for a first block. It is also far enough in that a decoder which discards its way forward should show a clear difference from the start. A `static_assert` compares the constant with `kTrackSeconds`, so that lowering `kTrackSeconds` below this point along with the fixture fails at compile time instead of producing a benchmark that starts past the end.

The library's own way to vary a parameter would be `->Arg(0)->Arg(20)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_FirstByte/FlacToMp3` would gain a `/0` and saved results or filters using the present name would stop matching. Separate captures with a `MidSong` suffix leave the three existing names alone. The suffix does not say which second is meant, so each first-byte benchmark also sets a `start_s` counter, which reads 0 or 20. The existing three gain that counter as an extra column, and their timings keep their meaning.

The present registrations spell out the unit and the real-time setting for each benchmark, three lines apiece. Repeating that for the new cases would bury the part that differs. A small `FIRST_BYTE` macro, shaped like `TRANSCODE`, puts each case on one line with its offset at the end. It registers a single benchmark per use, so the start and mid-song cases of one conversion sit on adjacent lines and can be compared at a glance.

The choice of conversions follows from what is being measured. Reaching a position is the decoder's work, so each source format needs a mid-song case. FLAC and AAC already have first-byte benchmarks from the start, but Apple Lossless has none, and a mid-song figure without its counterpart from the start would say little. I add both for Apple Lossless to MP3. I leave out the Ogg Vorbis variants of Apple Lossless and AAC, because FLAC to Ogg Vorbis already shows the other encoder's share of the wait.

A nonzero offset also makes an existing weakness matter more. `BM_FirstByte` gives the result of `GetNextBuffer` to `DoNotOptimize` without looking at it. The contract of `GetNextBuffer` is a null block with length 0 at the end of the media and a null block with length -1 on an error. A streamer that fails to reach its position would thus probably fail quickly and look like an excellent result. The benchmark now checks the block and calls `SkipWithError`, with a separate text for an error and for an offset where no audio is left.

Two inputs show the difference. For `t.flac` to MP3, the present code can only pass offset 0 and gives one time, from the start. With the new code, `FlacToMp3` still passes 0 and reports `start_s` 0, while `FlacToMp3MidSong` passes 20 and reports `start_s` 20. If the first call to `GetNextBuffer` returns null and sets `length` to -1, the present loop counts that iteration as a normal one. The new loop stops there with "the first block failed".

One detail in the check concerns the library. `block` is a non-const pointer to const characters, so `DoNotOptimize` takes it through its overload for modifiable values, since newer versions of the library deprecate the const-reference one. The timed region otherwise keeps its extent: opening the streamer, fetching one block, and destroying the streamer at the end of the iteration. The null comparison costs nothing measurable beside that work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old first-byte names must still be there, and the five new ones must appear without an error. `start_s` must be 0 or 20 as the name implies. If a mid-song time equals its counterpart from the start, it is worth checking that the streamer really honours the offset, because this benchmark checks that a block arrives and not which second of the song it holds.

@@ -1,8 +1,11 @@
 // How fast the music streamers re-encode a track for a friend's player, as
 // a multiple of real time ("x_realtime": seconds of audio encoded per
 // second) on one core, and how long a friend waits for the first byte
-// (decoder and encoder set up, first block encoded). FLAC, Apple Lossless
-// and AAC sources to MP3 at 160 kbit/s and to Ogg Vorbis at 128 kbit/s.
+// (decoder and encoder set up, first block encoded), both from the start of
+// the track and from a point well into it, as when a player seeks or
+// resumes ("start_s": the second the streamer starts from). FLAC, Apple
+// Lossless and AAC sources to MP3 at 160 kbit/s and to Ogg Vorbis at
+// 128 kbit/s.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace benchtracks;
+
+// Where the mid-song benchmarks start: far enough in for the way there to
+// cost something, with audio enough behind it for a first block.
+constexpr uint32_t kMidSongSeconds = 20;
+static_assert(kMidSongSeconds < kTrackSeconds, "the mid-song start lies within the track");
 
 // The serving side encodes on the request's one thread; the decoders'
 // helper threads, if any, share its core.
@@ -35,9 +43,9 @@
 }
 
 std::unique_ptr<MediaTranscoder> Open(benchmark::State& state, const XMusicProfile& profile, XFileType type,
-                                      const char* name) {
+                                      const char* name, uint32_t offsetInSeconds) {
     std::unique_ptr<MediaTranscoder> streamer = MusicTranscoder::CreateNewTranscoder(
-        VekFilePath(TheTracks().folder.File(name)), type, profile, 0, 0, 2, 44100, nullptr, 0);
+        VekFilePath(TheTracks().folder.File(name)), type, profile, offsetInSeconds, 0, 2, 44100, nullptr, 0);
     if (!streamer->Init()) {
         state.SkipWithError("Init failed");
         return nullptr;
@@ -53,7 +61,8 @@
     PinToOneCore();
     const XMusicProfile profile = Profile(target);
     for (auto _ : state) {
-        const std::unique_ptr<MediaTranscoder> streamer = Open(state, profile, type, name);
+        // From the start: x_realtime counts the whole track.
+        const std::unique_ptr<MediaTranscoder> streamer = Open(state, profile, type, name, 0);
         if (!streamer)
             return;
         int64_t bytes = 0;
@@ -66,7 +75,8 @@
         benchmark::Counter(kTrackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FirstByte(benchmark::State& state, XFileType type, const char* name, XFileType target) {
+void BM_FirstByte(benchmark::State& state, XFileType type, const char* name, XFileType target,
+                  uint32_t offsetInSeconds) {
     if (!TheTracks().made) {
         state.SkipWithError("the fixture tools failed");
         return;
@@ -74,12 +84,18 @@
     PinToOneCore();
     const XMusicProfile profile = Profile(target);
     for (auto _ : state) {
-        const std::unique_ptr<MediaTranscoder> streamer = Open(state, profile, type, name);
+        const std::unique_ptr<MediaTranscoder> streamer = Open(state, profile, type, name, offsetInSeconds);
         if (!streamer)
             return;
         int length = 0;
-        benchmark::DoNotOptimize(streamer->GetNextBuffer(length));
+        const char* block = streamer->GetNextBuffer(length);
+        if (block == nullptr) {
+            state.SkipWithError(length < 0 ? "the first block failed" : "no audio at the offset");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
     }
+    state.counters["start_s"] = offsetInSeconds;
 }
 
 #define TRANSCODE(name, type, file, target) \
@@ -92,14 +108,16 @@
 TRANSCODE(AppleLosslessToOgg, FILETYPE_ALAC, "t-alac.m4a", FILETYPE_OGGVORBIS);
 TRANSCODE(AacToOgg, FILETYPE_M4A, "t.m4a", FILETYPE_OGGVORBIS);
 
-BENCHMARK_CAPTURE(BM_FirstByte, FlacToMp3, FILETYPE_FLAC, "t.flac", FILETYPE_MP3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstByte, FlacToOgg, FILETYPE_FLAC, "t.flac", FILETYPE_OGGVORBIS)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstByte, AacToMp3, FILETYPE_M4A, "t.m4a", FILETYPE_MP3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define FIRST_BYTE(name, type, file, target, offset) \
+    BENCHMARK_CAPTURE(BM_FirstByte, name, type, file, target, offset)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FIRST_BYTE(FlacToMp3, FILETYPE_FLAC, "t.flac", FILETYPE_MP3, 0);
+FIRST_BYTE(FlacToMp3MidSong, FILETYPE_FLAC, "t.flac", FILETYPE_MP3, kMidSongSeconds);
+FIRST_BYTE(FlacToOgg, FILETYPE_FLAC, "t.flac", FILETYPE_OGGVORBIS, 0);
+FIRST_BYTE(FlacToOggMidSong, FILETYPE_FLAC, "t.flac", FILETYPE_OGGVORBIS, kMidSongSeconds);
+FIRST_BYTE(AppleLosslessToMp3, FILETYPE_ALAC, "t-alac.m4a", FILETYPE_MP3, 0);
+FIRST_BYTE(AppleLosslessToMp3MidSong, FILETYPE_ALAC, "t-alac.m4a", FILETYPE_MP3, kMidSongSeconds);
+FIRST_BYTE(AacToMp3, FILETYPE_M4A, "t.m4a", FILETYPE_MP3, 0);
+FIRST_BYTE(AacToMp3MidSong, FILETYPE_M4A, "t.m4a", FILETYPE_MP3, kMidSongSeconds);
 
 }  // namespace
